A mistake in a report's description goes unnoticed during pagination, and some mistakes do real harm. A band whose height is NaN or infinite makes the layout open pages without end. A line height of 0 from the text metrics prints a memo's lines on top of each other. Elements cut off by the page body, and pages whose margins and headers leave no room, pass in silence. Such faults should end in a finished layout and a warning that names the report, the page and, where one is at fault, the band. Sound reports must come out as today, and a fault repeated on many rows must not flood the log.

The most serious fault is in the loop that places a block. It stops when `r.height - from <= room + kEps` or when `room <= kEps`. A comparison with NaN is always false, so a block whose height is NaN never satisfies the first test, and on a page with ordinary room it does not satisfy the second either. An infinite height fails the first test in the same way. The loop then cuts at `from + room`, opens a page and continues, without end.

That height comes straight from the description. `r.height` starts as `band.height + grown`, and the loop after it only raises it through `std::max(r.height, it.rect.bottom())`. With NaN as its first argument, `std::max` returns NaN, so correct elements do not repair the value. A division by zero in the code that computes a band height is enough to cause this, and the program fills memory with pages without saying which band is to blame.

Take a portrait A4 page with 10 mm margins at top and bottom, no headers, and a detail band with height NaN. The body is 297 - 20 = 277 mm. Today, if the band has no elements, the forced cuts fall at 277, 554, 831 and so on. With the new code the band takes height 0 as its starting point, `std::max` raises it to the lowest element's bottom, and the loop ends after the first slice if that fits. The log gets one warning with the band's name and the value `nan`.

I prefer to recover with a warning over throwing. Callers such as the preview and the printer call `layOut` and use the returned `Layout` directly, so an exception would be a new way to fail that they are probably not prepared for. The `Layout` structure also has no field for problems, and adding one would reach beyond this file. A `qWarning` is the one channel that works without changing what callers receive.

Elements have the same weakness through their rectangles. A non-finite top or height cannot be placed, and it can feed into the band's height as well. I leave such an element out right after the visibility test, so it behaves like one that is switched off. One consequence is that it does not count as data either, so a band that hides when empty may disappear if its only filled data element is broken. That seems right to me, because nothing drawable is left, and the warning gives the element's position in the band and its rectangle.

The memo case is quieter. `it.lineHeight` is taken from the metrics unchecked and then multiplied by the number of lines to get the memo's height. For three lines in a 5 mm memo, a line height of 0 gives `max(5, 0)`, so the memo stays at 5 mm and every line has the same top. A NaN line height also leaves the memo at 5 mm and gives the later lines no usable position.

For this I compute a substitute from the font: 1.2 times its size in points, converted to millimetres. At 9 points that is 3.81 mm, so the three lines take 11.43 mm and the memo grows as it should. If the font's own size is not finite or is below 1 point, which may be why the metrics failed, I use the default size of `Font`. Dropping the memo would be simpler, but approximately spaced text is more useful to a reader than missing text, and the warning shows that the spacing is not the font's real one.

The forced cut is different, because there the recovery already exists. When no safe height fits even on a fresh page, the code cuts where the page ends, and that is still the best it can do. What is missing is a message. I keep the cut and measure how far an item reaches past it. A 300 mm picture at the top of a band in the 277 mm body gives a cut at 277 and an overrun of 23.00 mm, and that figure tells the report's author how much to shrink the picture.

The measurement needs some care with memos. Their lines can be spread over pages, so only the line standing at the cut can run over, and the lines after it start on the next page. I therefore round up to the end of that line instead of using the bottom of the memo. A memo rectangle can also be taller than its text, and a cut through that blank part gives no positive overrun and so no warning. A tall band with nothing at the cut is silent for the same reason.

The other silent case is a body without room, where a block runs over the bottom. I warn there only if the block does not fit, so a zero-height band on a full page causes no noise. I also write the room test as `!(room > kEps)`. For ordinary numbers it equals `room <= kEps`, but it is also true for NaN, so a NaN margin can no longer keep the loop running. The coordinates on such a page are still useless, but the layout ends and the message shows the room as `nan mm`.

Volume matters, because a band is resolved again for every row. One bad element in a listing of ten thousand rows would otherwise write ten thousand warnings. I remember each fault by its place and problem in a set that belongs to the `Pass` object, and I keep the measured detail out of that key, since an overrun can differ from row to row. The first occurrence is logged with the page being filled at that moment, and a later run of the report starts with an empty set and warns again.

A block may consist of several bands kept together, so naming its first band could send the author to a heading when the detail below it is at fault. For a forced cut I therefore look up the band that the cut height runs through. Bands without a name are called unnamed, since an empty pair of quotes would look like a defect in the message itself.

Sound reports should not change. With finite rectangles, finite heights and a positive line height above `kEps`, every new branch falls through to the same values as before. The forced cut stays at the same height, and the extra cost is a few finite checks per element plus an overrun scan at forced cuts.

Tests should lay out a band with a NaN height and one with an infinite height, and expect a finished layout with the elements on the page. A metrics class that returns 0 should yield memo lines with distinct tops. With a handler set through `qInstallMessageHandler`, I would check that a fault repeated over several rows gives exactly one message, that the 300 mm picture produces the overrun text, and that a sound report logs nothing. If the test setup treats warnings as fatal, any existing case with an oversized element needs a look first.

@@ -1,4 +1,7 @@
 #include "platform/report/layout.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,38 @@
   }
   return breaks;
 }
+
+bool isFinite(const QRectF& r) {
+  return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// How far what stands at a cut at y reaches past it; 0 when nothing does.
+double overrun(const std::vector<Item>& items, double y) {
+  double past = 0;
+  for (const Item& it : items) {
+    if (!straddles(it, y)) continue;
+    double end = it.rect.bottom();
+    if (it.kind == Item::Kind::Lines) {  // only the line at y: those after it start on the next page
+      double lines = std::ceil((y - it.rect.top()) / it.lineHeight);
+      end = it.rect.top() + std::min(lines, double(it.lines.size())) * it.lineHeight;
+    }
+    past = std::max(past, end - y);
+  }
+  return past;
+}
+
+// The band of a block that the height y runs through.
+QString bandAt(const Resolved& r, double y) {
+  auto part = std::find_if(r.parts.begin(), r.parts.end(), [y](const PlacedBand& p) { return y < p.top + p.height; });
+  return part != r.parts.end() ? part->name : r.parts.back().name;
+}
+
+// How warnings write a band and a length.
+QString bandLabel(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("unnamed band") : QStringLiteral("band \"%1\"").arg(name);
+}
+
+QString mm(double length) { return QString::number(length, 'f', 2) + QStringLiteral(" mm"); }
 
 // Puts b below a, so both land on one page when they can.
 void append(Resolved& a, Resolved b) {
@@ -157,6 +192,12 @@
     bool anyData = false;
     for (const Element& e : band.elements) {
       if (!shown(e.visible, ctx_)) continue;
+      if (!isFinite(e.rect)) {
+        warn(band, e, QStringLiteral("position or size is not a finite number, element left out"),
+             QStringLiteral("left %1, top %2, width %3, height %4")
+                 .arg(mm(e.rect.left()), mm(e.rect.top()), mm(e.rect.width()), mm(e.rect.height())));
+        continue;
+      }
       Item it;
       it.rect = e.rect;
       it.font = e.font;
@@ -178,7 +219,7 @@
           empty = allBlank(given);
           if (empty) break;
           for (const QString& line : given) it.lines << wrapLine(line, e.rect.width(), e.font, metrics_);
-          it.lineHeight = metrics_.lineHeight(e.font);
+          it.lineHeight = lineHeight(band, e);
           it.rect.setHeight(std::max(e.rect.height(), it.lines.size() * it.lineHeight));
           break;
         }
@@ -222,7 +263,13 @@
     for (size_t i = 0; i < items.size(); ++i) items[i].rect.translate(0, shift[i]);
 
     Resolved r;
-    r.height = band.height + grown;
+    double height = band.height;
+    if (!std::isfinite(height)) {  // would never fit a page, however many are opened
+      warn(bandLabel(band.name), QStringLiteral("height is not a finite number, the band only spans its elements"),
+           mm(height));
+      height = 0;
+    }
+    r.height = height + grown;
     for (const Item& it : items) r.height = std::max(r.height, it.rect.bottom());
     r.parts.push_back({band.name, 0, r.height});
     r.breaks = safeBreaks(items, r.height);
@@ -255,7 +302,11 @@
     double from = 0;
     for (;;) {
       double room = bodyBottom_ - y_;
-      if (r.height - from <= room + kEps || room <= kEps) {  // no room at all: let it run over
+      bool fits = r.height - from <= room + kEps;
+      if (fits || !(room > kEps)) {  // no room at all (or not a number): let it run over
+        if (!fits)
+          warn(QStringLiteral("page body"), QStringLiteral("margins, headers and footer leave no room, bands run over"),
+               QStringLiteral("room ") + mm(room));
         putSlice(r, from, r.height);
         y_ += r.height - from;
         break;
@@ -268,6 +319,9 @@
           continue;
         }
         cut = from + room;  // not even on a fresh page: cut where the page ends
+        if (double past = overrun(r.items, cut); past > kEps)
+          warn(bandLabel(bandAt(r, cut)), QStringLiteral("too tall for the page body and no clean place to cut it"),
+               QStringLiteral("runs over by ") + mm(past));
       }
       putSlice(r, from, cut);
       openPage();
@@ -383,7 +437,34 @@
     }
   }
 
+  // The metrics' line height, or one taken from the font's size when theirs
+  // cannot set lines apart.
+  double lineHeight(const Band& band, const Element& e) {
+    double height = metrics_.lineHeight(e.font);
+    if (std::isfinite(height) && height > kEps) return height;
+    warn(band, e, QStringLiteral("the metrics give no usable line height, the font's size is used"), mm(height));
+    double points = std::isfinite(e.font.points) && e.font.points >= 1 ? e.font.points : Font().points;
+    return 1.2 * points * 25.4 / 72;
+  }
+
+  // Logs a fault of the report or its metrics. Bands resolve anew for every
+  // row, so a fault is logged once per run, with the detail it first had.
+  void warn(const QString& where, const QString& problem, const QString& detail) {
+    const QString fault = where + QStringLiteral(": ") + problem;
+    if (reported_.contains(fault)) return;
+    reported_.insert(fault);
+    const QString page = QString::number(int(layout_.pages.size()));
+    qWarning().noquote() << QStringLiteral("Report \"%1\", page %2: %3 (%4)").arg(report_.caption, page, fault, detail);
+  }
+
+  // The same for one element, named by its position in the band, from 1.
+  void warn(const Band& band, const Element& e, const QString& problem, const QString& detail) {
+    const int position = int(&e - band.elements.data()) + 1;
+    warn(bandLabel(band.name) + QStringLiteral(", element ") + QString::number(position), problem, detail);
+  }
+
   const Report& report_;
+  QSet<QString> reported_;  // faults already logged in this run
   const TextMetrics& metrics_;
   QMarginsF margins_;
   Context ctx_;
